Reading a PDF whose text goes past LIMITE_TEXTO costs far more memory than its result needs: the output of pdftotext is copied into one string per page, only for those strings to be joined again into a single text. That single text can also be entirely blank, when the first LIMITE_TEXTO bytes hold only white space, although TextoExtraido promises text that is not blank. Extraction should build separate pages only when it returns pages, and should answer SinTexto when the cut text is blank. Other outcomes, and what ejecutar_pdftotext gives its callers, must stay as they are.

At present ejecutar_pdftotext does two jobs. It picks a build and runs it, and then it splits the output at each form feed into a std::vector<std::string>. texto_pdf uses it for the first job, but it has to take the second one too. It receives the pages, measures them, and then either returns them as PaginasExtraidas or glues them back together with '\n' in `unido` and cuts that at LIMITE_TEXTO.

For a document within the limit the split is exactly what is wanted. For one past the limit, or one whose output was cut by the runner, it is wasted work. The output is held while every page is copied, and the pages are then held while `unido` grows to just past the limit. The worst case is output made mostly of form feeds. texto_pdf keeps up to LIMITE_TEXTO + kMargenSalida + kPaginasSinCorte bytes, which is 9,437,200, and each form feed in them becomes a std::string object of its own. At the usual 32 bytes per object that is about 300 MB for some 9 MB of output, before counting the growth of the vector.

The second problem is one of correctness. `alguna` says whether any page has text anywhere, but the text returned is only the first LIMITE_TEXTO bytes. If the only visible characters come later, the check passes and the cut text is still blank. TextoExtraido is documented as not blank, so this breaks its contract, and the indexer probably stores megabytes of white space for such a file.

The useful observation is that joining the pages with '\n' rebuilds the output itself, with each '\f' turned into '\n'. Both are single ASCII bytes, so lengths and character boundaries do not move. No page needs to exist as a string on that path: I can replace the form feeds in the output in place and cut the result. The cut and the blank check already exist together in resultado_de_texto, whose contract is to cut at LIMITE_TEXTO on a character boundary and give SinTexto when that is blank. Using it settles the second problem without another check written here.

One difference between the two forms needs care. The split drops the piece after the last form feed when it is blank and the output is whole, whereas the in-place text still contains it. With whole output, the joined path is only reached when `suma` is greater than LIMITE_TEXTO, and `suma` does not count the dropped piece. The pages alone therefore already fill the limit, and the dropped piece lies beyond the cut. With cut output the split keeps every piece, so there is no difference at all. The bytes returned are the same as today in both cases, except where they would be blank.

texto_pdf still needs the sum and the blank check over the pages, with the same rule about the last piece. I want that rule written once, so a small walker hands each page to a callable as a std::string_view into the output. texto_pdf measures with it, and the copy into strings is built on it as well. The old condition `r.paginas.size() > 1` means that at least one form feed was found. In the walker that is `inicio != 0`, because `inicio` only moves to one past a form feed.

To reach the raw output, choosing the program, guarding a path that starts with "-" and calling ejecutar_herramienta_acotada move into an internal function that returns SalidaHerramienta. The failure text "pdftotext" for a missing build has to come from there unchanged, because texto_pdf turns exactly that string into SinHerramienta. ejecutar_pdftotext keeps its signature and its result, since the document code of ocr_doc calls it with its own `tope` and working folder and needs the pages as strings. It becomes that run followed by the copy, and the copy reserves its vector from the number of form feeds.

I considered keeping ejecutar_pdftotext as it is and having texto_pdf move strings out of the page vector while joining. That would free some memory earlier, but the vector of pages would still be built in full, and that is the larger cost for form-feed-heavy output. Returning views from ejecutar_pdftotext is not an option either, because it would change a public struct and tie the views to a buffer that somebody has to keep alive.

An ordinary input shows that nothing moves in the common case. For the output "uno\fdos\f", the present loop yields "uno", "dos" and an empty last piece, which is popped, so the result is PaginasExtraidas with two pages. The walker visits "uno" and "dos", finds the empty remainder with `inicio` at 8, and skips it. `suma` is 6 and the same two pages are copied out. An output with no form feed at all, even an empty one, still counts as one page, as it does today.

The other input is 8,388,608 line feeds followed by "x" and a form feed. That is 8,388,610 bytes, so the output is not cut by the runner. Today `alguna` is true, `suma` is 8,388,609, and the answer is a TextoExtraido holding 8,388,608 line feeds. With the new code the same measurements lead to resultado_de_texto, which finds the cut text blank and answers SinTexto.

Tests can use a stand-in program through LocalizadoresPdftotext that prints fixed output. They should pin the two inputs above, a text past the limit spread over several pages, where the result must equal the pages joined by '\n' and cut, and an output of form feeds longer than the kept bytes, which must give SinTexto. For ejecutar_pdftotext, a small `tope` that ends right after a form feed should still leave the empty last page in place with `recortada` set, because that rule now lives in the walker.

@@ -1,5 +1,6 @@
 #include "acciones/contenido/pdf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +37,42 @@
     return leidos == sizeof cabeza && std::string_view(cabeza, sizeof cabeza) == "%PDF-";
 }
 
+// The output of the first build found, its pages still together. Fails with exactly "pdftotext"
+// when no build is found.
+std::expected<SalidaHerramienta, std::string> lanzar_pdftotext(const std::string& ruta,
+                                                               const LocalizadoresPdftotext& programas,
+                                                               std::size_t tope, const LugarHerramienta& lugar,
+                                                               std::stop_token parada) {
+    std::optional<std::string> programa = programas.xpdf ? programas.xpdf() : std::nullopt;
+    if (!programa && programas.poppler) programa = programas.poppler();
+    if (!programa) return std::unexpected(std::string("pdftotext"));
+    // A path that starts with "-" would be read as an option.
+    const std::string argumento = ruta.starts_with("-") ? "./" + ruta : ruta;
+    return ejecutar_herramienta_acotada(*programa, {"-enc", "UTF-8", argumento, "-"}, kLimiteHerramienta, tope,
+                                        std::move(parada), lugar);
+}
+
+// Hands each page of `salida` to `visitar`, in order, as a view into its text.
+template <class Visitar>
+void recorrer_paginas(const SalidaHerramienta& salida, Visitar&& visitar) {
+    const std::string_view t(salida.texto);
+    std::size_t inicio = 0;
+    for (std::size_t ff = t.find('\f'); ff != std::string_view::npos; ff = t.find('\f', inicio)) {
+        visitar(t.substr(inicio, ff - inicio));
+        inicio = ff + 1;
+    }
+    // pdftotext ends every page with a form feed: a blank piece after the last one is no page.
+    const std::string_view ultima = t.substr(inicio);
+    if (salida.recortada || inicio == 0 || !es_blanco(ultima)) visitar(ultima);
+}
+
+std::vector<std::string> copiar_paginas(const SalidaHerramienta& salida) {
+    std::vector<std::string> paginas;
+    paginas.reserve(static_cast<std::size_t>(std::ranges::count(salida.texto, '\f')) + 1);
+    recorrer_paginas(salida, [&](std::string_view p) { paginas.emplace_back(p); });
+    return paginas;
+}
+
 }  // namespace
 
 LocalizadoresPdftotext localizadores_pdftotext() {
@@ -53,56 +90,33 @@
                                                                const LocalizadoresPdftotext& programas,
                                                                std::size_t tope, const LugarHerramienta& lugar,
                                                                std::stop_token parada) {
-    std::optional<std::string> programa = programas.xpdf ? programas.xpdf() : std::nullopt;
-    if (!programa && programas.poppler) programa = programas.poppler();
-    if (!programa) return std::unexpected(std::string("pdftotext"));
-    // A path that starts with "-" would be read as an option.
-    const std::string argumento = ruta.starts_with("-") ? "./" + ruta : ruta;
-    auto salida =
-        ejecutar_herramienta_acotada(*programa, {"-enc", "UTF-8", argumento, "-"}, kLimiteHerramienta, tope,
-                                     std::move(parada), lugar);
+    auto salida = lanzar_pdftotext(ruta, programas, tope, lugar, std::move(parada));
     if (!salida) return std::unexpected(std::move(salida.error()));
     SalidaPdftotext r;
     r.recortada = salida->recortada;
-    const std::string_view t(salida->texto);
-    std::size_t inicio = 0;
-    for (;;) {
-        const std::size_t ff = t.find('\f', inicio);
-        if (ff == std::string_view::npos) {
-            r.paginas.emplace_back(t.substr(inicio));
-            break;
-        }
-        r.paginas.emplace_back(t.substr(inicio, ff - inicio));
-        inicio = ff + 1;
-    }
-    // pdftotext ends every page with a form feed: the piece after the last one is no page.
-    if (!r.recortada && r.paginas.size() > 1 && es_blanco(r.paginas.back())) r.paginas.pop_back();
+    r.paginas = copiar_paginas(*salida);
     return r;
 }
 
 ResultadoExtraccion texto_pdf(const std::string& ruta, const LocalizadoresPdftotext& programas, std::stop_token parada) {
     if (!firma_pdf(ruta)) return ErrorExtraccion{"PDF no valido"};
-    auto salida = ejecutar_pdftotext(ruta, programas, LIMITE_TEXTO + kMargenSalida + kPaginasSinCorte, {}, std::move(parada));
+    auto salida = lanzar_pdftotext(ruta, programas, LIMITE_TEXTO + kMargenSalida + kPaginasSinCorte, {}, std::move(parada));
     if (!salida) {
         if (salida.error() == "pdftotext") return SinHerramienta{"pdftotext"};
         return ErrorExtraccion{std::move(salida.error())};
     }
-    auto& paginas = salida->paginas;
     std::size_t suma = 0;
     bool alguna = false;
-    for (const auto& p : paginas) {
+    recorrer_paginas(*salida, [&](std::string_view p) {
         suma += p.size();
         alguna = alguna || !es_blanco(p);
-    }
+    });
     if (!alguna) return SinTexto{};
-    if (suma <= LIMITE_TEXTO && !salida->recortada) return PaginasExtraidas{std::move(paginas)};
-    std::string unido;
-    for (std::size_t i = 0; i < paginas.size(); ++i) {
-        if (i > 0) unido += '\n';
-        unido += paginas[i];
-        if (unido.size() > LIMITE_TEXTO) break;
-    }
-    return TextoExtraido{std::string(cortar_en_caracter(unido, LIMITE_TEXTO))};
+    if (suma <= LIMITE_TEXTO && !salida->recortada) return PaginasExtraidas{copiar_paginas(*salida)};
+    // The pages joined by line feeds are the output itself with its form feeds replaced. A last piece
+    // that is no page lies past the limit here, so the cut drops it.
+    std::ranges::replace(salida->texto, '\f', '\n');
+    return resultado_de_texto(std::move(salida->texto));
 }
 
 }  // namespace quendra
